Two of the Remove page's rules, removing the text between pairs of two strings and removing or keeping the part selected with the mouse, are very hard to check. The pair loop rebuilds the name from pieces and corrects its search position by hand. The mouse rule uses different arithmetic for each of its four cases. Rework both so that the part of the name each rule takes is worked out in one readable place, as a position in the name itself. New names, and the items that are left alone, must stay exactly as they are today.

Both rules answer the same question: which characters of the name go, or in one case stay. Neither of them says so directly at present. The pair loop in removeBetween keeps three strings, `rest`, `kept` and `tail`, and a position `i` that refers to a different string at different moments. The mouse rule computes `a` and `b` and then slices the name in three different ways. To know what is removed, a reader has to execute the code in their head.

The pair loop is the worse of the two. When the two strings are equal and are not removed, `i` is found in a substring that starts after the closing string. The next round then has to add `s1.size()` to it, guarded by `paired && sameStrings && !both`. So one decision, that a closing string is not reused as an opening one, is spread over the end of one round and the start of the next. Changing either half alone would break the rule without any visible warning.

The remedy I choose is to describe the removal as ranges of the original name. A small struct, NameRange, holds a first index and an index just past the end, both 0-based. One function, withoutRanges, builds the name that is left. The pair search then only has to produce ranges, and since the name never changes while it is searched, every index means the same thing throughout.

I could keep the loop and merely rename its variables, but the two halves of the position correction would remain. I could also turn the pair rule into a regular expression, but the typed strings would need escaping, and the special case for equal strings would move into a pattern that is no easier to read. Plain `indexOf` calls with an explicit starting index express the rule most directly.

The search itself goes into pairRanges. It finds the first string, then the second string from the end of the first, and records either the whole stretch from the start of one to the end of the other, or only what lies between them. The next search starts at the end of the closing string when both strings are removed or the two strings are equal. Otherwise it starts at the closing string itself. That last case has to stay: today `rest` begins with the second string when the strings are kept and differ, so a first string may begin inside it.

With the name "a-b-c-d-e", "-" for both strings and the strings kept, the present loop first sets `kept` to "a-" and `tail` to "-c-d-e". It then finds "-" at position 2 of "c-d-e", raises it to 3, and ends with `kept` as "a--c-" and `tail` as "-e", so the result is "a--c--e". The new search records the ranges 2 to 3 and 6 to 7, which are "b" and "d". Taking them out gives the same "a--c--e", and the two ranges can be read straight off the name.

Empty strings need care, because `positionOf` returns 0 for an empty search text while QString's `indexOf` finds an empty text at the starting index. Today an empty first string means that the loop never starts, and an empty second string means that it breaks at once; both leave the item alone. pairRanges therefore returns no ranges when either string is empty. That also guarantees that each round moves forward, so the loop ends.

There is one result that I must not tidy away. The present test is that `kept` and `tail` are both empty, which is true when no pair is found, but also when the pairs cover the whole name. For "[a][b]" with "[" and "]" removed as well, the ranges are 0 to 3 and 3 to 6 and nothing is left, and today the item is left alone. It is tempting to hand over an empty name there, since the header says that a name the rule empties fails. That would be a visible change, however, so the new condition tests for no ranges or an empty result and says why in a comment.

The branches of removeBetween for "From Head" and "To the End" stay as they are. Each one makes a single cut, and as far as I can tell neither needs any position correction. Rewriting them would add risk without making anything clearer.

For the mouse rule, the four combinations of removing or keeping, from the head or from the end, reduce to one range. Counting from the head, the range starts at `SelStart`. Counting from the end, the present formulas give `b` as n - t + 1 and `a` as b - l - 1. Once `t` is written out, `a` is simply `SelStart` plus the difference between the name's length and the display text's length. So the only thing that counting from the end changes is a shift, and selectedRange can say exactly that.

The remaining part is what happens when the range runs past the name. `substring` already tolerates this: a length below 1 gives an empty text, and a start below 1 counts as 1. The line that computes `k` adds its own lower bound for the kept part. Clamping both indexes to between 0 and the name's length gives the same results for removing and for keeping, because `SelStart` is a count of characters before the selection and is never negative in proper use. `std::clamp` needs `<algorithm>`, and the list of ranges needs `<QList>`.

Take the display text "IMG_001" with the first three characters selected, counted from the end, and the name "abcde". Today `t` is 4, `b` is 2 and `a` is -2, so the first piece is empty and the second is "bcde". Under the new lines the shift is -2, the range -2 to 1 is clamped to 0 to 1, and removing it also gives "bcde". For the name "ab" the shift is -5 and both ends clamp to 0: removing leaves "ab", and keeping gives an empty text, just as `substring` with a length of -2 does now.

The comparison with `parts.Reference` after the mouse result stays where it is, so an unchanged name is still left alone. RemoveRule keeps its signature, and ComputeNewName's side of the program needs nothing. The indexes still count UTF-16 units, as `size()` and the present positions do. Because the new indexes are 0-based while the helpers in name_text.h are 1-based, the comment on the struct has to state the base, otherwise the next reader will mix the two.

Tests should pin down the results where a rewrite could slip. For pairs, these are equal strings kept and removed, different strings kept where the first string begins inside the second, an opening string without a closing one after a complete pair, an empty string on either side, and pairs that cover the whole name. For the mouse part, they are names shorter and longer than the display text, counted from both sides, for removing and for keeping. Each expected value should come from the present behaviour, because the purpose is that no user can tell the difference.

@@ -4,6 +4,10 @@
 
 #include "name_text.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
 // Leaves the item alone: the name stays and it is not handed on.
@@ -12,6 +16,27 @@
     parts.Name = name;
     parts.HandOver = false;
     return parts;
+}
+
+// A part of a name: the characters from index From up to, but not including, index To. Unlike
+// the positions of name_text.h, the indexes are 0-based.
+struct NameRange
+{
+    qsizetype From;
+    qsizetype To;
+};
+
+// The name without the given ranges, which lie inside it, from left to right, and do not overlap.
+QString withoutRanges(const QString &name, const QList<NameRange> &ranges)
+{
+    QString result;
+    qsizetype at = 0;
+    for (const NameRange &range : ranges) {
+        result += QStringView(name).mid(at, range.From - at);
+        at = range.To;
+    }
+    result += QStringView(name).mid(at);
+    return result;
 }
 
 // The three strings, each removed from the result of the one before.
@@ -49,6 +74,29 @@
     return last;
 }
 
+// What the pairs of the two strings remove from the name, pair by pair from left to right: the
+// text between the strings, with both set the strings too. No range when there is no pair or
+// one of the strings is empty.
+QList<NameRange> pairRanges(const QString &name, const QString &s1, const QString &s2, bool both)
+{
+    QList<NameRange> ranges;
+    if (s1.isEmpty() || s2.isEmpty())
+        return ranges;
+    qsizetype open = name.indexOf(s1);
+    while (open >= 0) {
+        const qsizetype inner = open + s1.size();
+        const qsizetype close = name.indexOf(s2, inner);
+        if (close < 0)
+            break;
+        const qsizetype end = close + s2.size();
+        ranges.append(both ? NameRange{open, end} : NameRange{inner, close});
+        // A closing string that stays may hold the start of the next opening one, but with one
+        // string for both ends it is not taken again as the opening string itself.
+        open = name.indexOf(s1, both || s1 == s2 ? end : close);
+    }
+    return ranges;
+}
+
 NameParts removeBetween(NameParts parts, const RemoveSettings &s)
 {
     const QString &name = parts.Name;
@@ -73,37 +121,12 @@
     }
 
     // Pairs of the two strings, from left to right.
-    QString rest = name;
-    QString kept;
-    QString tail;
-    bool paired = false;
-    const bool sameStrings = s1 == s2;
-    qsizetype i = positionOf(s1, rest);
-    while (i > 0) {
-        if (paired && sameStrings && !both)
-            i += s1.size();
-        const QString built = kept + substring(rest, 1, i - 1);
-        rest = substring(rest, i + s1.size(), rest.size());
-        const qsizetype j = positionOf(s2, rest);
-        if (j == 0)
-            break;
-        if (both) {
-            kept = built;
-            tail = substring(rest, j + s2.size(), rest.size());
-        } else {
-            kept = built + s1;
-            tail = substring(rest, j, rest.size());
-        }
-        rest = tail;
-        paired = true;
-        // With one string for both ends and the strings kept, the closing string is not
-        // taken again as the next opening one.
-        i = sameStrings && !both ? positionOf(s1, substring(rest, s1.size() + 1, rest.size()))
-                                 : positionOf(s1, rest);
-    }
-    if (kept.isEmpty() && tail.isEmpty())
-        return leaveAlone(parts, name);
-    parts.Name = kept + tail;
+    const QList<NameRange> ranges = pairRanges(name, s1, s2, both);
+    const QString result = withoutRanges(name, ranges);
+    // Pairs that cover the whole name leave the item alone, as no pair does.
+    if (ranges.isEmpty() || result.isEmpty())
+        return leaveAlone(parts, name);
+    parts.Name = result;
     return parts;
 }
 
@@ -121,33 +144,25 @@
     return parts;
 }
 
-// The part selected in the current-name display, found in the name at the same distance from
-// the head, or from the end, as in the display; removed, or kept alone.
+// The range of the name that the selection in the current-name display stands for: at the same
+// distance from the head, or from the end, as in the display, and cut off at the name's ends.
+NameRange selectedRange(const QString &name, const CurrentNameSettings &display, bool fromEnd)
+{
+    const qsizetype n = name.size();
+    // Counted from the end, the selection moves by the difference of the two lengths.
+    const qsizetype shift = fromEnd ? n - display.Text.size() : 0;
+    const qsizetype from = shift + display.SelStart;
+    const qsizetype to = from + display.SelLength;
+    return {std::clamp(from, qsizetype(0), n), std::clamp(to, qsizetype(0), n)};
+}
+
+// The part selected in the current-name display, removed from the name, or kept alone.
 NameParts mousePart(NameParts parts, const CurrentNameSettings &display, bool fromEnd, bool keep)
 {
     const QString &name = parts.Name;
-    const qsizetype n = name.size();
-    const qsizetype s = display.SelStart;
-    const qsizetype l = display.SelLength;
-    qsizetype a;
-    qsizetype b;
-    if (!fromEnd) {
-        a = s;
-        b = s + l + 1;
-    } else {
-        const qsizetype t = display.Text.size() - s - l; // characters after the selection
-        b = n - t + 1;
-        a = b - l - 1;
-    }
-    QString result;
-    if (!keep) {
-        result = substring(name, 1, a) + substring(name, b, n);
-    } else if (!fromEnd) {
-        result = substring(name, a + 1, l);
-    } else {
-        const qsizetype k = b - l > 0 ? b - l : 1;
-        result = substring(name, k, b - k);
-    }
+    const NameRange selected = selectedRange(name, display, fromEnd);
+    const QString result = keep ? name.mid(selected.From, selected.To - selected.From)
+                                : withoutRanges(name, {selected});
     if (result == parts.Reference)
         return leaveAlone(parts, name);
     parts.Name = result;
